When resolving a path fails after a symlink has been followed, the error can name a location the user never typed and gives no hint how it was reached. Such errors should also mention the path given, the last symlink followed and where it leads.

ResolveFileTarget replaces a symlink with the steps of its text: linkSteps go in front of the remaining steps, and an absolute text restarts where at "/". After that, only the counter linksFollowed remembers that a link was involved. The fail lambda stores why in error exactly as it receives it, so a message about a later step speaks of a location that comes from the link's text. The user then has to find the link by hand before the message makes sense.

I want to remember the link followed last, as its path and its text, and let fail append both together with the path that was asked for. Doing this in fail covers every failure that goes through it, whereas extending single messages would repeat the same wording and could miss one. I record only the last link, because it is the one whose text was most recently put into steps, and because a list of all links would become very long in a loop. The values are set right after the insertion into steps, so a link that is refused or cannot be read is not reported as followed; an earlier link still is.

Take the relative path conf/app/settings, where conf is a symlink with the text store, and store holds no app. With MissingFolders::Refuse this is an error, and today it probably speaks only of store/app. With the change, the same message goes on with "; the last symlink followed from conf/app/settings was conf, which leads to store". If conf is a real folder instead, lastLink stays empty and error receives why unchanged.

The suffix is added to why before error is assigned, so path is still read intact even if a caller passes one string for both. FileLock passes its error_ member here and will carry the longer text, while successful results stay as they are. A test should pin down the suffix for a relative and an absolute link, the second link being named in a chain of two, and the unchanged message when no link is followed. Any existing test that compares a whole message after a link still has to be checked.

@@ -84,7 +84,16 @@
 
 std::optional<FileTarget> ResolveFileTarget(const std::string& path, MissingFolders folders, std::string& error)
 {
+    // The symlink followed last, as spelled, and its text; both are empty until one is followed.
+    // After a link the steps may name places that the caller never wrote, so an error then also
+    // tells how the resolution came there.
+    std::string lastLink;
+    std::string lastLinkText;
     const auto fail = [&](std::string why) {
+        if (!lastLink.empty()) {
+            why += "; the last symlink followed from " + path + " was " + lastLink + ", which leads to " +
+                   lastLinkText;
+        }
         error = std::move(why);
         return std::optional<FileTarget>();
     };
@@ -164,6 +173,10 @@
             // folder that holds it, an absolute one starts again at the root.
             const std::deque<std::string> linkSteps = StepsOf(*text);
             steps.insert(steps.begin(), linkSteps.begin(), linkSteps.end());
+            // Only now does the link count as followed: a refused or unreadable one has already
+            // failed above, and its own message names it.
+            lastLink = stepPath;
+            lastLinkText = *text;
             if (text->starts_with('/')) {
                 folder = OpenFolderPath("/");
                 where = "/";
